Adding an ellipse or a polygon to the selection, and turning the selection into a region, costs far more than the shape deserves on large images. An ellipse evaluates a square root for each pixel of its bounding box. A polygon takes and clears scratch memory for the whole image, and its fill can queue many times that amount, so it can fail for lack of memory. A region is built one row at a time, even for a plain rectangle. The work and memory should follow the shape, while the selected pixels, the selection box and the region's area stay exactly as they are.

Three operations on the mask do their work cell by cell where the shape is really a set of horizontal runs. They are the ellipse, the polygon and the conversion to a region. All three give correct answers today, so my aim is to change how the cells are reached and not which cells are set.

The ellipse is the simplest case. For every row and every column between xmin and xmax, the loops call halfHeight, which divides, takes a square root and multiplies, and the row is then compared with the truncated edge. halfHeight depends only on the column, so a 4000-column ellipse repeats the same 4000 square roots on every one of its rows.

The polygon has two costs. First, it takes a scratch plane with AllocatePlane and clears PlaneSize bytes, whatever the polygon's size. Second, after filling a span, Seed pushes every zero cell above and below it, although the first of those cells to be popped fills its whole run and turns the others into stale entries. They stay on the stack until the flood unwinds to them.

The stale entries add up. Take a 4000 by 3000 image and the triangle (0, 0), (3999, 0), (0, 2999). The outside is roughly half the image, and the flood climbs it row by row, leaving nearly a full run of stale points behind on each row. That is close to six million points of two longs, or about 96 MB where long is eight bytes, against a 12 MB plane. If the vector cannot grow, bad_alloc is caught and the call returns false, so a valid polygon can be refused merely because of this bookkeeping.

SelectionToHRGN creates a rectangle one row high for every run and combines it into the caller's region. A selected rectangle 1000 rows high therefore takes 1000 calls each of CreateRectRgn, CombineRgn and DeleteObject to describe one rectangle. Each combination probably also walks the region built so far, so a tall, ragged selection costs more with every row.

For the ellipse I rely on the fact that the half-extent never grows as the distance from xcenter grows, and that it is the same on both sides. Each floating-point step involved is monotone, and so is the truncation to long. The covered cells of a row are therefore one run centred on xcenter, and a binary search over the distance finds its end. I keep the same float expression and the same two comparisons, so rounding falls where it does now. An integer midpoint algorithm would be cheaper still, but it would move edge pixels.

I considered walking the distance outwards from one row to the next instead of searching. That is fast for ordinary shapes, but the radius comes from the caller's rectangle and can be far larger than the image, so the walk could take a billion steps. The search needs about thirty at most. The run is clipped to xmin and xmax afterwards, which also deals with a centre that lies outside the image.

The example in the comments checks this: left 10, right 20, top 4 and bottom 10 give radii 5 and 3 and centre (15, 7). At row 5, distance 3 has a half-extent of 2.4, and 4.6 truncates to 4, which is below 5. Distance 4 has 1.8, and 5.2 truncates to 5, which is not. Both the present loops and the search therefore select columns 12 to 18. Row 9 is reached only at distance 0, so it holds column 15 alone, and row 4 stays empty.

For the polygon I want the working box before anything is drawn, so that the scratch cells can be sized to it. DrawEdge currently grows the box edge by edge, but every point that is not a separator belongs to some edge of its ring, even a ring of one point. Taking the grown and clamped extent over those points gives the same box. For corners (10, 10) and (20, 20) of a square in that 4000 by 3000 image, the box runs from 9 to 21 both ways, so the scratch area drops from 12,000,000 cells to 169. The selected cells are still the 121 of outline and inside.

Set has to clip to the box instead of the image. With very large coordinates, the float slope can round an outline cell to a place outside the box. Today such a cell is written to the plane but never read again, because the flood and the final marking stay inside the box. Dropping it therefore changes nothing in the result.

One odd input needs care: a point list made only of separators. The box then stays inverted, nothing is drawn, and in an image one pixel wide the seeding loops would still touch cells of a scratch area that no longer exists. The inverted box must count as zero cells and the flood must return early. The code that updates the selection box afterwards keeps receiving the same inverted box, so its outcome does not move either.

The flood itself then pushes one point per run of zero cells in the neighbouring row. Every fill covers a run to its full width within the box, so one point is enough to reach all of it. In the triangle above, each row pushes a single point, which is popped next, and the stack no longer grows with the area. The second check when a point is popped stays necessary, since a run can be pushed from more than one side.

For the region I join consecutive rows whose fully selected cells are in the same columns and emit each run once with the height of that band. The comparison has to use the same rule as the runs, exactly 255, so that rows differing only in partial values still join. The union is unchanged, including with what the caller's region already holds, because RGN_OR does not care how the area is cut up. The rectangle of 1000 rows becomes one combination, while a mask whose rows all differ costs what it does now plus the comparisons.

Callers should notice only the lower cost and fewer refusals for lack of memory. The warp code reads the selection box to bound its work whenever a mask exists, so the box values must not shift. A test should compare ellipses with a plain per-pixel evaluation, including clipped ones and ones with huge radii. It should also cover a small polygon far from the origin, two rings split by a separator, a separator-only list in a one-pixel-wide image, and a region made from rows that differ only in partial values.

@@ -83,12 +83,28 @@
   return SplitPlane(selection_, *this, dest);
 }
 
+namespace {
+// True when both mask rows have their fully selected cells in the same columns. Partial values
+// count as unselected, so 0 and 155 do not tell two rows apart.
+bool SameFullCells(const BYTE* a, const BYTE* b, long width) {
+  for (long x = 0; x < width; ++x) {
+    if ((a[x] == 255) != (b[x] == 255)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool CImageFile::SelectionToHRGN(HRGN& region) {
   // region must already be a valid handle; the shapes are OR'ed into whatever it holds.
   if (!selection_ || !region) return false;
   const long width = static_cast<long>(GetWidth());
-  for (long y = 0; y < static_cast<long>(GetHeight()); ++y) {
+  const long height = static_cast<long>(GetHeight());
+  for (long y = 0; y < height;) {
     const BYTE* row = selection_ + static_cast<std::size_t>(y) * GetWidth();
+    // The rows from y up to bandEnd have the same runs and are added as one band, so a selected
+    // rectangle takes a single CombineRgn however high it is.
+    long bandEnd = y + 1;
+    while (bandEnd < height && SameFullCells(row, row + (bandEnd - y) * width, width)) ++bandEnd;
     for (long x = 0; x < width;) {
       // Only bytes of exactly 255 count, so partial values such as 155 from an inversion are left
       // out. A row 0, 255, 255, 0, 255 gives the rectangles [1, 3) and [4, 5).
@@ -99,11 +115,12 @@
       const long start = x;
       while (x < width && row[x] == 255) ++x;
       HRGN run = CreateRectRgn(static_cast<int>(start), static_cast<int>(y), static_cast<int>(x),
-                               static_cast<int>(y + 1));
+                               static_cast<int>(bandEnd));
       CombineRgn(region, region, run, RGN_OR);
-      // Each one-row rectangle is deleted once merged, so only the caller's region handle remains.
+      // Each rectangle is deleted once merged, so only the caller's region handle remains.
       DeleteObject(run);
     }
+    y = bandEnd;
   }
   return true;
 }
@@ -120,6 +137,11 @@
 namespace {
 // When low exceeds high, low wins.
 long Clamp(long value, long low, long high) { return std::max(low, std::min(value, high)); }
+
+// Selects the cells [from, to) of a mask row; an empty or reversed run selects none.
+void SelectRun(BYTE* row, long from, long to) {
+  if (from < to) std::memset(row + from, 255, static_cast<std::size_t>(to - from));
+}
 }  // namespace
 
 bool CImageFile::SelectionAddRect(RECT r) {
@@ -165,27 +187,34 @@
   box.left = static_cast<LONG>(std::min<long>(box.left, xmin));
   box.right = static_cast<LONG>(std::max<long>(box.right, xmax));
   box.bottom = static_cast<LONG>(std::min<long>(box.bottom, ymin));
-  // Gives the ellipse's vertical half-extent at column x, yradius times sqrt(1 - t²); the max with
-  // 0 keeps sqrt off negative values. In the example, x = 15 gives 3 and x = 10 gives 0.
-  auto halfHeight = [&](long x) {
-    float t = static_cast<float>(x - xcenter) / static_cast<float>(xradius);
-    return std::sqrt(std::max(0.0f, 1.0f - t * t)) * static_cast<float>(yradius);
+  // Tells whether the ellipse covers row y in the two columns at this distance from xcenter. Its
+  // vertical half-extent there is yradius times sqrt(1 - t²); the max with 0 keeps sqrt off
+  // negative values. In the example, distance 0 gives 3 and distance 5 gives 0.
+  auto covers = [&](long distance, long y) {
+    const float t = static_cast<float>(distance) / static_cast<float>(xradius);
+    const float half = std::sqrt(std::max(0.0f, 1.0f - t * t)) * static_cast<float>(yradius);
+    // Rows before ycenter are compared with the truncated edge at ycenter - half, the others with
+    // the one at ycenter + half. At distance 0 these are 4 and 10, so rows 5 to 9 are covered.
+    if (y < ycenter) return static_cast<long>(static_cast<float>(ycenter) - half) < y;
+    return static_cast<long>(static_cast<float>(ycenter) + half) > y;
   };
-  // Upper half: a pixel is set when its row lies below the truncated upper edge. At x = 15, yo is
-  // 4, so rows 5 and 6 are set.
-  for (long y = ymin; y < std::min(ycenter, ymax); ++y) {
-    for (long x = xmin; x < xmax; ++x) {
-      long yo = static_cast<long>(static_cast<float>(ycenter) - halfHeight(x));
-      if (yo < y) selection_[y * width + x] = 255;
-    }
-  }
-  // Lower half: at x = 15, yo is 10, so rows 7 to 9 are set; together with the upper half that
-  // makes rows 5 to 9.
-  for (long y = std::max(ycenter, ymin); y < ymax; ++y) {
-    for (long x = xmin; x < xmax; ++x) {
-      long yo = static_cast<long>(static_cast<float>(ycenter) + halfHeight(x));
-      if (yo > y) selection_[y * width + x] = 255;
-    }
+  // The half-extent never grows with the distance, so a row's covered cells are one run around
+  // xcenter. A binary search finds its end, which stays cheap when the radius is far larger than
+  // the image. In the example, row 5 reaches distance 3, which is columns 12 to 18.
+  for (long y = ymin; y < ymax; ++y) {
+    if (!covers(0, y)) continue;
+    long inside = 0;
+    long outside = xradius + 1;
+    while (outside - inside > 1) {
+      const long middle = inside + (outside - inside) / 2;
+      if (covers(middle, y)) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    SelectRun(selection_ + y * width, std::max(xcenter - inside, xmin),
+              std::min(xcenter + inside + 1, xmax));
   }
   return true;
 }
@@ -196,12 +225,40 @@
 constexpr BYTE kDrawn = 255;
 constexpr BYTE kOutside = 1;
 
+// A part of the image; all four edges belong to it, and top is the largest y.
+struct CellBox {
+  long left, bottom, right, top;
+
+  // An inverted box holds no cells.
+  std::size_t Cells() const {
+    if (left > right || bottom > top) return 0;
+    return static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(top - bottom + 1);
+  }
+};
+
+// The working box of a polygon: the extent of its points grown by one pixel on every side and
+// clamped into the image, so that where the image allows, the flood has a free ring around the
+// outline.
+CellBox PolygonBox(const POINT* points, long count, long width, long height) {
+  // The box starts inverted, so the first point sets it. Points with x = -1 only separate rings.
+  CellBox box{width - 1, height - 1, 0, 0};
+  for (long i = 0; i < count; ++i) {
+    if (points[i].x == -1) continue;
+    box.left = std::min(box.left, Clamp(points[i].x - 1L, 0, width - 1));
+    box.right = std::max(box.right, Clamp(points[i].x + 1L, 0, width - 1));
+    box.bottom = std::min(box.bottom, Clamp(points[i].y - 1L, 0, height - 1));
+    box.top = std::max(box.top, Clamp(points[i].y + 1L, 0, height - 1));
+  }
+  return box;
+}
+
 // The work mask of a polygon: its outline drawn, then the outside flooded from the border of
-// the working box.
+// the working box. Coordinates are the image's, but only the cells of the box are kept.
 class PolygonMask {
  public:
-  // cells is not owned here: the caller allocates, zeroes and frees it.
-  PolygonMask(BYTE* cells, long width, long height) : cells_(cells), width_(width), height_(height) {}
+  // The cells start at zero. Allocating them can throw bad_alloc, which the caller catches.
+  explicit PolygonMask(const CellBox& box)
+      : box_(box), width_(box.right - box.left + 1), cells_(box.Cells()) {}
 
   // Draws the edge twice, stepping x and then y, so that steep and flat edges have no gaps.
   void DrawEdge(POINT a, POINT b) {
@@ -210,9 +267,9 @@
     if (a.x != b.x) {
       const float slope = static_cast<float>(static_cast<long>(b.y) - a.y) /
                           static_cast<float>(static_cast<long>(b.x) - a.x);
-      // Columns outside the image would be skipped anyway.
-      const long from = std::max<long>(std::min(a.x, b.x), 0);
-      const long to = std::min<long>(std::max(a.x, b.x), width_ - 1);
+      // Columns outside the box would be skipped anyway.
+      const long from = std::max<long>(std::min(a.x, b.x), box_.left);
+      const long to = std::min<long>(std::max(a.x, b.x), box_.right);
       for (long x = from; x <= to; ++x) {
         Set(x, static_cast<long>(static_cast<float>(x - a.x) * slope + static_cast<float>(a.y)));
       }
@@ -222,22 +279,18 @@
     if (a.y != b.y) {
       const float slope = static_cast<float>(static_cast<long>(b.x) - a.x) /
                           static_cast<float>(static_cast<long>(b.y) - a.y);
-      const long from = std::max<long>(std::min(a.y, b.y), 0);
-      const long to = std::min<long>(std::max(a.y, b.y), height_ - 1);
+      const long from = std::max<long>(std::min(a.y, b.y), box_.bottom);
+      const long to = std::min<long>(std::max(a.y, b.y), box_.top);
       for (long y = from; y <= to; ++y) {
         Set(static_cast<long>(static_cast<float>(y - a.y) * slope + static_cast<float>(a.x)), y);
       }
     }
-    // The working box takes each edge's extent grown by one pixel on every side, clamped into the
-    // image, so that where the image allows, the flood has a free ring around the outline.
-    box_.left = std::min<long>(box_.left, Clamp(std::min(a.x, b.x) - 1L, 0, width_ - 1));
-    box_.right = std::max<long>(box_.right, Clamp(std::max(a.x, b.x) + 1L, 0, width_ - 1));
-    box_.bottom = std::min<long>(box_.bottom, Clamp(std::min(a.y, b.y) - 1L, 0, height_ - 1));
-    box_.top = std::max<long>(box_.top, Clamp(std::max(a.y, b.y) + 1L, 0, height_ - 1));
   }
 
   // Marks everything of the box reachable from its border without crossing the outline.
   void FloodOutside() {
+    // The box of a polygon made of separators only is inverted and has no cells to seed.
+    if (cells_.empty()) return;
     // All four sides of the box are seeded; Seed returns at once on cells already drawn or
     // flooded.
     for (long x = box_.left; x <= box_.right; ++x) Seed(x, box_.bottom);
@@ -246,20 +299,35 @@
     for (long y = box_.bottom; y <= box_.top; ++y) Seed(box_.left, y);
   }
 
-  struct Box {
-    long left, bottom, right, top;
-  };
-  const Box& WorkingBox() const { return box_; }
-  BYTE At(long x, long y) const { return cells_[y * width_ + x]; }
+  // Selects everything in the box that was not flooded, outline and inside alike, in a selection
+  // mask of the given width; cells outside the box are untouched.
+  void SelectInto(BYTE* selection, long width) const {
+    for (long y = box_.bottom; y <= box_.top; ++y) {
+      for (long x = box_.left; x <= box_.right;) {
+        const long start = x;
+        while (x <= box_.right && At(x, y) != kOutside) ++x;
+        SelectRun(selection + y * width, start, x);
+        while (x <= box_.right && At(x, y) == kOutside) ++x;
+      }
+    }
+  }
 
  private:
+  std::size_t Index(long x, long y) const {
+    return static_cast<std::size_t>((y - box_.bottom) * width_ + (x - box_.left));
+  }
+
+  BYTE At(long x, long y) const { return cells_[Index(x, y)]; }
+
+  // Cells outside the box are dropped: neither the flood nor the selection would look at them.
   void Set(long x, long y) {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) cells_[y * width_ + x] = kDrawn;
+    if (x < box_.left || x > box_.right || y < box_.bottom || y > box_.top) return;
+    cells_[Index(x, y)] = kDrawn;
   }
 
   // A scanline flood on an explicit stack rather than by recursion: each span is widened left and
-  // right across zero cells within the box, marked outside, and the zero cells above and below it
-  // are pushed. Growing pending_ can throw bad_alloc, which the caller catches.
+  // right across zero cells within the box, marked outside, and one cell of each zero run above
+  // and below it is pushed. Growing pending_ can throw bad_alloc, which the caller catches.
   void Seed(long x, long y) {
     if (At(x, y) != 0) return;
     pending_.push_back({x, y});
@@ -273,23 +341,30 @@
       while (left > box_.left && At(left - 1, p.y) == 0) --left;
       long right = p.x;
       while (right < box_.right && At(right + 1, p.y) == 0) ++right;
-      for (long x2 = left; x2 <= right; ++x2) {
-        cells_[p.y * width_ + x2] = kOutside;
-        if (p.y > box_.bottom && At(x2, p.y - 1) == 0) pending_.push_back({x2, p.y - 1});
-        if (p.y < box_.top && At(x2, p.y + 1) == 0) pending_.push_back({x2, p.y + 1});
-      }
+      std::memset(&cells_[Index(left, p.y)], kOutside, static_cast<std::size_t>(right - left + 1));
+      if (p.y > box_.bottom) PushRuns(left, right, p.y - 1);
+      if (p.y < box_.top) PushRuns(left, right, p.y + 1);
+    }
+  }
+
+  // Pushes the first cell of each run of zero cells in the columns left to right of row y. One
+  // cell is enough, because a popped cell is widened to its whole run; pushing them all would
+  // leave a stale point on the stack for nearly every flooded cell.
+  void PushRuns(long left, long right, long y) {
+    bool inRun = false;
+    for (long x = left; x <= right; ++x) {
+      const bool isZero = At(x, y) == 0;
+      if (isZero && !inRun) pending_.push_back({x, y});
+      inRun = isZero;
     }
   }
 
   struct Point {
     long x, y;
   };
-  BYTE* cells_;
-  long width_;
-  long height_;
-  // This relies on width_ and height_ being declared before box_, because members are initialised
-  // in declaration order. The box starts inverted, so the first edge sets it.
-  Box box_{width_ - 1, height_ - 1, 0, 0};
+  CellBox box_;
+  long width_;  // cells in one row of the box
+  std::vector<BYTE> cells_;
   std::vector<Point> pending_;
 };
 
@@ -299,16 +374,14 @@
   // Fewer than three points are rejected before any mask is created.
   if (!points || count < 3) return false;
   if (!selection_ && !SelectionCreate()) return false;
-  // The polygon is drawn into a separate scratch plane, so the existing selection is only added
-  // to.
-  BYTE* cells = AllocatePlane();
-  if (!cells) return false;
-  std::memset(cells, 0, PlaneSize());
   const long width = static_cast<long>(GetWidth());
   const long height = static_cast<long>(GetHeight());
   bool filled = true;
   try {
-    PolygonMask mask(cells, width, height);
+    // The polygon is drawn into scratch cells of its own, so the existing selection is only added
+    // to. They cover the polygon's working box, not the whole image.
+    const CellBox box = PolygonBox(points, count, width, height);
+    PolygonMask mask(box);
     // A point with x = -1 closes the ring before it; the next point starts a new one.
     long ringStart = 0;
     // The loop runs to count inclusive so that the last ring closes; at i == count, points[count]
@@ -324,14 +397,7 @@
       }
     }
     mask.FloodOutside();
-    const auto& box = mask.WorkingBox();
-    for (long y = box.bottom; y <= box.top; ++y) {
-      for (long x = box.left; x <= box.right; ++x) {
-        // Everything in the box that was not flooded, outline and inside alike, becomes selected;
-        // cells outside the box are untouched.
-        if (mask.At(x, y) != kOutside) selection_[y * width + x] = 255;
-      }
-    }
+    mask.SelectInto(selection_, width);
     RECT& selectionBox = info_.selectionBox;
     // The polygon's top and right are stored one past its last pixel, while left and bottom are
     // stored as they are.
@@ -342,7 +408,6 @@
   } catch (const std::bad_alloc&) {
     filled = false;
   }
-  std::free(cells);
   return filled;
 }
 
